In the article properties panel, the two colour buttons read "не определен" whatever the current article stores, so the user cannot tell from them whether a colour is set or which one. The two colour dialogs also look alike, and the font one starts from the window background colour when no font colour is stored. Each button should show its stored colour as a sample with its code, "системный" for the default colour, and "не определен" when there is none. Tooltips and dialog titles should name the colour, and the font dialog should start from the text colour.

The problem starts in `buildProperties`. The `colourButton` lambda creates a `QPushButton` with the caption "не определен" and then only connects its `clicked` signal. `dataChanged` reads both `tColor` and `tColorFont` for the current article, but it uses them only for the palette of `SampleText`. The buttons therefore keep the caption they were born with, and for an article that does have a colour that caption is simply false.

The sample label softens this, but it does not replace a correct caption. It shows the two colours mixed, and `storedColour` substitutes the palette's colour when nothing is stored. An article without a background colour and an article whose stored background happens to equal the window colour therefore give the same label. The button is the natural place to tell these cases apart, because it already claims to do so.

The dialogs have a related weakness. Both are opened by the same call to `QColorDialog::getColor` without a title, so nothing in them says whether the background or the font is being chosen. The same call also passes `QPalette::Window` as the fallback for both fields. For `tColorFont` that is the wrong role: `dataChanged` falls back to `QPalette::WindowText` for the same field, so the dialog starts from a colour the text never has by default.

I put the display logic into one function beside `storedColour`, since both interpret the same stored number. I cannot build it on `storedColour` itself, because that function's purpose is to hide the "no colour" case behind a palette colour, and this is exactly the case the caption has to report. The new function converts the number the same way and treats 0 as no colour. An invalid `QVariant` converts to 0 as well, so both forms of "not set" reach the same branch. A number for which `toQColor` gives an invalid `QColor` ends there too, which avoids a meaningless sample.

The default colour needs a caption of its own. The panel's reset stores `datastore::WindowColour` and `datastore::WindowTextColour`, and these are probably system colour numbers that `toQColor` resolves through the palette. Showing only the resolved code would make a reset article look as if somebody had picked that exact shade. So the function also receives the standard number of its field and answers "системный" when the stored number equals it. I avoid reusing the words of the reset button, because two controls with the same text in one panel would be confusing. The standard number is passed as a `QVariant` and converted through `toDouble`, just like the stored value, so the comparison does not depend on the constant's numeric type.

For the sample I use an icon filled with the colour rather than colouring the button itself. A button's background is drawn by the style, and several styles ignore the palette there, whereas an icon is shown as it is. A white sample on a light button would be hard to see, so I draw a one-pixel frame in the button's text colour. The `QPainter` lives in a block of its own, so it has finished before the pixmap goes into the `QIcon`.

`dataChanged` has to reach the buttons later. Member pointers would mean a change to the class declaration, which is more than this needs. Instead each button takes its field name as its object name, just as `MemoEdit` is named `DESCR_MEMO`, and `dataChanged` looks it up with `findChild`. The lookup searches the whole window, which matters because the button is created with the window as parent and then moves into the group box through the form layout. I read the two values once at the top of that block, so the sample label and the buttons work from the same data.

Take an article whose `tColor` is 255 and whose `tColorFont` is empty. Today both buttons read "не определен" and have no icon. Afterwards the background button shows a framed sample and a code, which is "#FF0000" if `toQColor` follows the usual order with red in the lowest byte. The font button still reads "не определен" without an icon. If the user clicks it, the dialog now opens on the palette's `WindowText` colour instead of its `Window` colour, under the title "Цвет шрифта статьи в дереве".

When the user moves on to an article with neither colour, the function sets the caption back and clears the icon with an empty `QIcon`. That matters, because otherwise the sample of the previous row would remain beside the "не определен" caption. With a closed or empty table `dataChanged` returns before it touches anything, so the buttons keep their last state together with the label and the project box. This is also why the constructor of the button keeps its initial caption: a directory opened on an empty table never gets past that return.

One limit stays as it is. Pure black probably converts to 0 in `toTColor`, and 0 already means "no colour" to `storedColour`. After such a choice the button says "не определен", which agrees with what the sample label does with the same number. Giving black a different stored number would affect saved data and does not belong to a change of display.

The public side of the window does not change. The planning windows construct `TfmNOp` from the data module and a parent, and other code calls commands such as `DataSetEdit1Execute`; none of that is affected. The click handler still ignores a cancelled dialog and still writes through `setArticleField`. The new caption appears after a choice provided `dataChanged` also runs on field changes, which it probably does because the sample label needs the same, but I should confirm it.

A test should find the buttons by the names `tColor` and `tColorFont` and check the caption and `icon().isNull()` for an article without colours, one with an ordinary colour and one holding the two standard numbers. It should also move from a coloured article to a plain one, to pin down that caption and icon are both reset. A last check can write a colour into a pending edit and expect the caption to follow before anything is posted.

@@ -30,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -58,6 +61,36 @@
     if (!value.isValid() || number == 0)
         return QPalette().color(fallback);
     return toQColor(number);
+}
+
+// The caption of a colour button while the article has no colour in the button's field.
+const QString NoColour = QStringLiteral("не определен");
+
+// Shows on a colour button what the article stores in the button's field. Without a colour the
+// caption says so and there is no icon. Otherwise the icon is a sample of the colour, and the
+// caption gives its code, or calls it the system's when the number equals `standard`, the one that
+// btnClearClick stores in this field.
+void showStoredColour(QPushButton *button, const QVariant &value, const QVariant &standard)
+{
+    // An invalid value converts to 0, so it counts as "no colour set" here as in storedColour.
+    const qint64 number = qint64(value.toDouble());
+    const QColor colour = number == 0 ? QColor() : toQColor(number);
+    if (!colour.isValid()) {
+        button->setText(NoColour);
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap sample(button->iconSize());
+    sample.fill(colour);
+    {
+        // The frame keeps a sample visible whose colour is close to the button's own.
+        QPainter painter(&sample);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(sample));
+    const bool isStandard = number == qint64(standard.toDouble());
+    button->setText(isStandard ? QStringLiteral("системный") : colour.name().toUpper());
 }
 
 } // namespace
@@ -214,20 +247,25 @@
 
 // Builds the panel that edits the current article. The note is tied to its field by the binder,
 // the colours and the project are written through setArticleField, and dataChanged brings the
-// sample and the project box up to date.
+// colour buttons, the sample and the project box up to date.
 QWidget *TfmNOp::buildProperties()
 {
     auto *box = new QGroupBox(QStringLiteral(" Цвет статьи "), this);
     box->setObjectName(QStringLiteral("gbColor"));
     auto *form = new QFormLayout(box);
-    // Makes one button for a given colour field. The click handler holds its own copy of the field
-    // name, since it runs long after this call has returned.
-    auto colourButton = [this](const QString &field) {
-        auto *button = new QPushButton(QStringLiteral("не определен"), this);
-        connect(button, &QPushButton::clicked, this, [this, field] {
+    // Makes one button for a given colour field. The button is named after the field, and
+    // dataChanged finds it by that name. The dialog starts from the `fallback` role's colour while
+    // the article has none, and `title` names the colour in the tooltip and in the dialog. The click
+    // handler holds its own copies, since it runs long after this call has returned.
+    auto colourButton = [this](const QString &field, QPalette::ColorRole fallback,
+                               const QString &title) {
+        auto *button = new QPushButton(NoColour, this);
+        button->setObjectName(field);
+        button->setToolTip(title);
+        connect(button, &QPushButton::clicked, this, [this, field, fallback, title] {
             db::Table &articles = *m_dm.Table_NOP;
             const QColor chosen =
-                QColorDialog::getColor(storedColour(articles.value(field), QPalette::Window), this);
+                QColorDialog::getColor(storedColour(articles.value(field), fallback), this, title);
             // A cancelled dialog returns an invalid colour, and the article is then left untouched
             // and is not put into edit mode.
             if (chosen.isValid())
@@ -235,8 +273,12 @@
         });
         return button;
     };
-    form->addRow(QStringLiteral("Фон:"), colourButton(QStringLiteral("tColor")));
-    form->addRow(QStringLiteral("Шрифт:"), colourButton(QStringLiteral("tColorFont")));
+    form->addRow(QStringLiteral("Фон:"),
+                 colourButton(QStringLiteral("tColor"), QPalette::Window,
+                              QStringLiteral("Цвет фона статьи в дереве")));
+    form->addRow(QStringLiteral("Шрифт:"),
+                 colourButton(QStringLiteral("tColorFont"), QPalette::WindowText,
+                              QStringLiteral("Цвет шрифта статьи в дереве")));
     MemoEdit = new QLineEdit(box);
     MemoEdit->setObjectName(QStringLiteral("DESCR_MEMO"));
     form->addRow(QStringLiteral("Прим:"), MemoEdit);
@@ -536,21 +578,25 @@
     setArticleField(QStringLiteral("Tag1"), -1);
 }
 
-// Brings the sample text and the project box in line with the current article. With a closed or
-// empty table both keep what they last showed.
+// Brings the colour buttons, the sample text and the project box in line with the current article.
+// With a closed or empty table they all keep what they last showed.
 void TfmNOp::dataChanged()
 {
     db::Table &articles = *m_dm.Table_NOP;
     if (!articles.isActive() || articles.isEmpty())
         return;
+    const QVariant back = articles.value(QStringLiteral("tColor"));
+    const QVariant font = articles.value(QStringLiteral("tColorFont"));
     // Starts from the label's own palette to keep its other roles. Both colours are set on every
     // call, so a row without colours does not inherit those of the row before it.
     QPalette palette = SampleText->palette();
-    palette.setColor(QPalette::Window,
-                     storedColour(articles.value(QStringLiteral("tColor")), QPalette::Window));
-    palette.setColor(QPalette::WindowText,
-                     storedColour(articles.value(QStringLiteral("tColorFont")), QPalette::WindowText));
+    palette.setColor(QPalette::Window, storedColour(back, QPalette::Window));
+    palette.setColor(QPalette::WindowText, storedColour(font, QPalette::WindowText));
     SampleText->setPalette(palette);
+    // The buttons carry the names of their fields, see buildProperties.
+    showStoredColour(findChild<QPushButton *>(QStringLiteral("tColor")), back, datastore::WindowColour);
+    showStoredColour(findChild<QPushButton *>(QStringLiteral("tColorFont")), font,
+                     datastore::WindowTextColour);
     // Without the blocker, setting the key could emit keyChosen, which writes Tag1, and merely
     // moving through the tree would open an edit.
     const QSignalBlocker quiet(ProjectBox);
